The camera tests step the shared rig, and the simple follower's world, by 0.02 s a frame. Shake and blend lengths are given in seconds, but a script that advanced them by a constant 0.02 per frame would still pass these checks, while on a real device its shakes and blends would run short or long depending on the frame rate. Please let the rig run at a chosen frame length, with 0.02 s still the default, and check at 30, 60 and 120 frames per second that runner shakes, boss shakes, view blends and the simple follower's shake last as long as they should.

`ManagedRig` declares `dt` as a `static constexpr double` of 0.02, so a test that uses the rig cannot choose another frame length. The `CameraFollow` test builds its own world, but it also steps with `world.Frame(0.02)`. The timing checks on both sides therefore run at 50 frames per second, whatever length of shake or blend they look at.

That particular number is an unlucky one, because the engine's `Clock` has a `fixedDeltaTime` of 0.02f as well. If a script's `Update` subtracted the fixed step, or a literal 0.02, instead of the frame's own delta, it would behave exactly as intended under these tests. I have no sign that the scripts do this today. The gap is that the tests could not tell if they did.

A worked example shows the size of the blind spot. Take a runner shake of 0.25 s and a countdown that wrongly takes 0.02 off per frame. It needs 13 frames to reach zero. At 0.02 s a frame that is 0.26 s, which is what a correct countdown gives too. At 120 frames per second the same 13 frames are about 0.11 s, so the view is already calm when the clock reads 0.2 s. At 30 frames per second they are about 0.43 s, so the view still shakes at 0.3 s.

The remedy is to make the frame length a property of each rig. `dt` becomes a const member set by the constructor, and the constructor's parameter defaults to 0.02. A plain `ManagedRig rig;` still compiles and steps as before, so the existing cases keep their frame counts. I make the constructor explicit because a bare double should not turn silently into a whole rig.

I considered changing `dt` to another constant, say a sixtieth of a second, but that only moves the blind spot to a different rate, and it would also upset existing cases whose durations are picked for 0.02 s frames. Passing a frame length to every stepping call would work too, but it would let one test mix lengths by accident. One length per rig is simpler to read, and the constructor can also use it for the frame in which the manager starts.

The rates go into one array, `kFrameRates`, with 30, 60 and 120. These are ordinary display rates, and they share a useful property: a tenth of a second is a whole number of frames at each of them, namely 3, 6 and 12. Durations in tenths therefore need no rounding up or down to a frame, and the same durations serve at every rate. The longest frame, a thirtieth of a second, is also below the clock's `maximumDeltaTime` of 0.1f, so no frame is cut short.

For the shakes I choose lengths that fall halfway between two tenths. A runner shake of 0.25 s is read at 0.2 s and at 0.3 s, which is 6 and 9 frames at the slowest rate and 24 and 36 at the fastest. Either reading is 0.05 s away from the end, which is a frame and a half at 30 frames per second. Float rounding in the countdown, or the frame in which it crosses zero, cannot decide the result. The amplitude has to be 5 at the first reading and 0 at the second, and `shakeTimer` has to be above zero and then at or below it.

The boss shake gets its own case because `CameraShakeBoss` acts on another view. It lasts 0.45 s and is read at 0.4 s and 0.5 s, so the two shakes do not share one length. This also helps at 60 frames per second. The wrong countdown from the example needs 13 frames for 0.25 s, and there it would still be shaking after the 12 frames that make 0.2 s. For 0.45 s it needs 23 frames, and the boss view would already be calm at the 24th. The case also expects the follow view's amplitude to be 0 after the boss shake, since nothing in the test shakes that view.

Blending is the other thing measured in seconds. The rig blends for one second, so after `FollowBoss` the manager must report `Blending()` at 0.8 s and must not report it at 1.2 s. I leave 0.2 s on either side here because the switch goes through an animator trigger and the blend may begin a frame after the call. At 30 frames per second that margin is six frames. The test then goes back with `FollowStart` and repeats both readings, so a blend that starts from a view reached by an earlier blend is timed as well.

`CameraFollow` keeps its own shake fields and does not go through the manager, so the manager's cases say nothing about it. It needs a separate case with the same 0.25 s length and the same two readings. Its test has no rig, so I step the world with `RunFor`, which the included test support header already offers with a frame length as its last argument. Its small slack keeps the sum of frame lengths from adding an extra frame.

Each rate gets a fresh world inside the loop, and the previous one is gone before the next is built. That matters because both scripts are singletons. `Singleton` ignores a recorded instance that is dead or belongs to another world, so the next manager should register normally. A failure inside a loop would be hard to place from its line number alone, so `SCOPED_TRACE(rate)` adds the rate to the message.

The comment at the top of the test source counts its final tests as two, and a third one now follows them, so that count has to change along with a sentence about the frame rates. I leave `timeScale` out of these cases: whether a shake should slow down with the game is a separate question, and these tests should pin down only that a second lasts a second at each of the three rates.

@@ -3,7 +3,8 @@
  * shared rig links a manager, an animator and a state-driven camera: view calls on the manager
  * move the animator to a state, and the driver blends to the view listed for that state. Shakes
  * are read back from a view's noise amplitude, which is set by a call and cleared as frames pass.
- * The last two tests cover a script that fixes a view's depth and a simpler one that shakes and
+ * Shakes and blends are given in seconds, so their lengths are also checked at several frame rates.
+ * The last three tests cover a script that fixes a view's depth and a simpler one that shakes and
  * follows with its own camera.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using engine::World;
 
 namespace {
+
+// Frames per second for the tests that time something. A tenth of a second is a whole number of
+// frames at each of them, so durations in tenths are met exactly.
+constexpr double kFrameRates[] = {30, 60, 120};
 
 // A manager on a rig of three views whose controller has a state per trigger.
 struct ManagedRig {
@@ -38,9 +43,9 @@
   VirtualCamera& follow = world.CreateObject("CM Follow", &root).AddComponent<VirtualCamera>();
   CamManager& manager = root.AddComponent<CamManager>();
   GameObject& runner = world.CreateObject("Runner");
-  static constexpr double dt = 0.02;
-
-  ManagedRig() {
+  const double dt;  // the real seconds of every frame this rig runs
+
+  explicit ManagedRig(double frameSeconds = 0.02) : dt(frameSeconds) {
     engine::AnimatorController c;
     c.AddState("Start").AddState("Boss").AddState("Follow");
     // from every state, itself included, so a trigger never lingers unused
@@ -78,6 +83,34 @@
   EXPECT_LE(rig.manager.shakeTimer, 0);
 }
 
+TEST(CamManager, ARunnerShakeLastsAsLongAtEachFrameRate) {
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ManagedRig rig(1 / rate);
+    rig.manager.CameraShakePlayer(5, 0.25f);
+    // Read 0.05 s before the end and 0.05 s after it: a frame and a half at the slowest rate.
+    rig.Seconds(0.2);
+    EXPECT_EQ(rig.follow.noise.amplitudeGain, 5);
+    EXPECT_GT(rig.manager.shakeTimer, 0);
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.follow.noise.amplitudeGain, 0);
+    EXPECT_LE(rig.manager.shakeTimer, 0);
+  }
+}
+
+TEST(CamManager, ABossShakeLastsAsLongAtEachFrameRate) {
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ManagedRig rig(1 / rate);
+    rig.manager.CameraShakeBoss(7, 0.45f);
+    rig.Seconds(0.4);
+    EXPECT_EQ(rig.boss.noise.amplitudeGain, 7);
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.boss.noise.amplitudeGain, 0);
+    EXPECT_EQ(rig.follow.noise.amplitudeGain, 0);  // never shaken here
+  }
+}
+
 TEST(CamManager, ABossShakeReplacesARunnerShakeAndLeavesItsViewShakingUntilCameraStart) {
   ManagedRig rig;
   rig.manager.CameraShakePlayer(5, 0.2f);
@@ -120,6 +153,28 @@
   EXPECT_EQ(rig.start.LookAt(), &playerStart.transform());
   rig.Seconds(1.2);
   EXPECT_FALSE(rig.manager.Blending());
+}
+
+TEST(CamManager, ABlendLastsAsLongAtEachFrameRate) {
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    ManagedRig rig(1 / rate);
+    GameObject& bossSpawn = rig.world.CreateObject("BossSpawn");
+    GameObject& playerStart = rig.world.CreateObject("PlayerStart");
+    // The rig blends for one second; the 0.2 s on either side leave room for the frame in which
+    // the animator takes the trigger.
+    rig.manager.FollowBoss(bossSpawn.transform());
+    rig.Seconds(0.8);
+    EXPECT_TRUE(rig.manager.Blending());
+    rig.Seconds(0.4);
+    EXPECT_FALSE(rig.manager.Blending());
+    // and the same on the way back
+    rig.manager.FollowStart(playerStart.transform());
+    rig.Seconds(0.8);
+    EXPECT_TRUE(rig.manager.Blending());
+    rig.Seconds(0.4);
+    EXPECT_FALSE(rig.manager.Blending());
+  }
 }
 
 TEST(CamManager, FollowViewTakesTheRunnerAndLetsGoAtGameOver) {
@@ -169,3 +224,19 @@
   for (int i = 0; i < 2; ++i) world.Frame(0.02);
   EXPECT_EQ(camera.noise.amplitudeGain, 0);
 }
+
+TEST(CameraFollow, ItsShakeLastsAsLongAtEachFrameRate) {
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    World world(QuietWorld());
+    GameObject& holder = world.CreateObject("CM Simple");
+    auto& camera = holder.AddComponent<VirtualCamera>();
+    auto& follower = holder.AddComponent<CameraFollow>();
+    world.Frame(1 / rate);  // the follower's start behaviour
+    follower.CameraShake(3, 0.25f);
+    RunFor(world, 0.2, 1 / rate);
+    EXPECT_EQ(camera.noise.amplitudeGain, 3);
+    RunFor(world, 0.1, 1 / rate);
+    EXPECT_EQ(camera.noise.amplitudeGain, 0);
+  }
+}
